When a module file exists but cannot be loaded, the message often leaves the reader guessing. A library for another processor or system gets only the loader's own words, which on Windows are a bare error number. A failure to resolve the full path on Windows is wrongly reported as a path that is too long, and failing to locate the running program gives no cause at all. These messages should name their cause. For common processors, a refused file built for something other than the running program should have both builds named. Existing wording should stay as the start of each message, except for the wrong "too long" one.

The weak point is the branch of `load` that runs when `openLibrary` returns no library. It puts `opened.reason` in parentheses after "not a loadable library" and stops there. That reason comes straight from the system loader, so the message is only as helpful as the loader is. The interface is written for 32-bit addresses, but the same code also builds as a 64-bit library for development. A mismatch between module and tool is therefore an ordinary mistake here, and it deserves a clear answer.

Two concrete inputs show the problem. Take a 64-bit x86 tool on Linux that is given a 32-bit x86 Linux module. With glibc, the loader's reason is "wrong ELF class: ELFCLASS32", and that is all that appears in the parentheses. If the same tool is given a Windows module, the reason is probably "invalid ELF header", which reads as if the file were corrupt. On Windows, both kinds of mistake normally end as "Windows error 193", which a user has to look up.

The file itself holds the missing information. An ELF file starts with the byte 0x7F and the letters E, L and F, and it stores its processor number in two bytes at offset 18. A PE file starts with M and Z, and it stores the position of its "PE" signature in four bytes at offset 60. The processor number follows that four-byte signature directly. Reading these few fields is enough to tell the usual builds apart, and the same code can do it on both systems.

The other half of the comparison is the build of the running program. I could derive it from preprocessor macros, but each compiler has its own macros for each processor, and that list would have to stay in step with the table of header numbers. The code already has `executablePath` on both systems, so I read the program's own header with the same `buildOf` that reads the module's. Both descriptions then come from one table, and equal builds always produce equal text.

I run this comparison only after the loader has refused the file. Checking the header first would make my small table the judge of what can be loaded, and it could reject something that the system would accept. With this order the header only explains a refusal. It also means that a successful load does no extra file reading.

The loader's words stay first, and the new words follow after a semicolon. The 32-bit module in the 64-bit Linux tool then gives "not a loadable library (wrong ELF class: ELFCLASS32; the file is built for 32-bit x86 Linux, this program for 64-bit x86 Linux)". Replacing the loader's text would be shorter, but it would discard detail whenever the refusal has a second cause. It could also break a check that looks for the present wording.

A worked PE header shows the reading. Suppose the four bytes at offset 60 hold 128. `numberAt` finds 0x00004550 at offset 128, which is the expected signature, and then reads two bytes at offset 132. If they give 0x014C, the table answers "32-bit x86" and the file becomes "32-bit x86 Windows". The bytes are assembled as a little-endian number, so the result does not depend on the byte order of the machine running the host.

Damaged or unrelated files must not produce a guess. `numberAt` returns no value when the seek fails or the file ends too early, and an empty optional equals none of the processor numbers. A text file has neither signature, so `buildOf` returns an empty text. A processor missing from the table has the same result. `foreignBuild` stays silent unless both descriptions are known and differ, and in those cases it adds nothing to the message.

A large value at offset 60 also needs care, because it comes from an untrusted file. The offset stays a `uint32_t` until `fseek`, so adding 4 to it cannot be a signed overflow. Where `long` is 32 bits wide, a value above its range becomes negative and the seek fails. Where `long` is wider, the seek lands past the end of the file and the read comes back short. Both outcomes end in an empty description.

The Windows error number needs words even when the processors match. Since `load` has already opened the file for reading, error 126 at this point normally means that a library the module depends on is missing, not the module itself. I considered `FormatMessageA`, but its text for error 193 contains an unfilled "%1", and its text for 126 does not point at the dependency. A short switch for four load errors says what matters, and any other code keeps the plain number. The result still starts with "Windows error 126", followed by a colon and the explanation.

The path check before the load has a real mistake. `GetFullPathNameA` returns 0 when it fails for any reason, but the present condition joins `length == 0` with `length >= MAX_PATH` and calls both "the path is too long". I split them. A length of 0 now reports the system's error, and a length of `MAX_PATH` or more keeps the existing text. `GetLastError` is read directly after the failed call, so no other call can overwrite it.

Locating the running program has a similar gap. Both versions of `executablePath` say "cannot tell where the running program lives" whether the call failed or the path filled the buffer. The default module path is built from this result, so a tool started without a module can end with that message. I keep the sentence and append the cause, through one helper so that the two systems cannot drift apart. If /proc is not mounted, for instance, `readlink` returns -1 and the message probably ends in "No such file or directory".

`readlink` needs one more distinction. It sets `errno` only when it returns -1, so a length of 0 must not be passed to `strerror`, where a stale error would be shown. I give that unlikely case its own words. A length equal to `sizeof path`, which is 4096, still counts as truncated and now says that the path is too long. The limits themselves stay as they are, since supporting longer paths is a separate question.

A test for this can write small files by hand, because the loader refuses them anyway. A file with a valid PE header for 32-bit x86, loaded on Linux, should keep "not a loadable library" and also contain "32-bit x86 Windows". A file holding only "MZ" should gain no build words, and neither should plain text. A header that names the test program's own processor and system, followed by nothing useful, should be refused without any claim of a mismatch. The Windows error words need a run on Windows, ideally with a module whose dependency is absent.

@@ -3,7 +3,9 @@
  * all, then opens it through the platform loader, looks up getModuleProperties and makeModule, and
  * keeps the loader's handle in a shared pointer whose deleter unloads it. properties calls the
  * first export for module 0 and copies its texts with a length bound. besideExecutable and
- * defaultModulePath build paths next to the running program.
+ * defaultModulePath build paths next to the running program. When the platform loader refuses a
+ * file, its header is compared with the running program's, so that the failure can name both
+ * builds where they differ.
  */
 #include "module_file.h"
 
@@ -11,8 +13,11 @@
 #include "texts.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -31,6 +36,30 @@
 
 // Texts from a module are read up to this length, in case one lacks its terminator.
 constexpr size_t MaxModuleText = 65536;
+
+// Where a library's header names its processor. An ELF file has the number at a fixed offset; a
+// PE file has the position of its "PE" signature at a fixed offset, and the number follows that
+// signature.
+constexpr uint32_t ElfSignature = 0x464C457F; // bytes in the file: 0x7F 'E' 'L' 'F'
+constexpr uint32_t ElfMachineOffset = 18;
+constexpr uint32_t DosSignature = 0x5A4D; // bytes in the file: 'M' 'Z'
+constexpr uint32_t PePositionOffset = 60;
+constexpr uint32_t PeSignature = 0x00004550; // bytes in the file: 'P' 'E' 0 0
+constexpr uint32_t PeSignatureSize = 4;
+
+// A processor, by its number in ELF headers and in PE headers.
+struct Processor {
+    uint32_t elfMachine;
+    uint32_t peMachine;
+    const char* name;
+};
+
+constexpr Processor Processors[] = {
+    {3, 0x014C, "32-bit x86"},
+    {62, 0x8664, "64-bit x86"},
+    {40, 0x01C4, "32-bit ARM"},
+    {183, 0xAA64, "64-bit ARM"},
+};
 
 // Why the file cannot be read, or an empty text when it can.
 std::string unreadable(const std::string& path) {
@@ -49,7 +78,65 @@
     std::string reason;
 };
 
+// The failure to find the running program's own file, with its cause.
+Failure noProgramPath(const std::string& reason) {
+    return Failure{"cannot tell where the running program lives: " + reason};
+}
+
+// The little-endian number in the `count` bytes (at most 4) at `offset`, or nothing when the file
+// does not reach that far.
+std::optional<uint32_t> numberAt(std::FILE* file, uint32_t offset, size_t count) {
+    unsigned char bytes[4] = {};
+    // An offset too large for a long turns negative, which fseek refuses.
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
+        std::fread(bytes, 1, count, file) != count)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = count; i > 0; --i)
+        number = number << 8 | bytes[i - 1];
+    return number;
+}
+
+// The processor and system a library or program is built for, such as "32-bit x86 Windows"; empty
+// when its header names none known here. An ELF file is taken as one for Linux.
+std::string buildOf(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file)
+        return {};
+    const bool elf = numberAt(file.get(), 0, 4) == ElfSignature;
+    std::optional<uint32_t> machine;
+    if (elf) {
+        machine = numberAt(file.get(), ElfMachineOffset, 2);
+    } else if (numberAt(file.get(), 0, 2) == DosSignature) {
+        const std::optional<uint32_t> header = numberAt(file.get(), PePositionOffset, 4);
+        if (header && numberAt(file.get(), *header, 4) == PeSignature)
+            machine = numberAt(file.get(), *header + PeSignatureSize, 2);
+    }
+    for (const Processor& processor : Processors)
+        if (machine == (elf ? processor.elfMachine : processor.peMachine))
+            return std::string(processor.name) + (elf ? " Linux" : " Windows");
+    return {};
+}
+
 #if defined(_WIN32)
+
+// A system error by its number, with an explanation for those a load commonly ends in.
+std::string windowsError(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND: // the file itself was opened before, so it is not the missing one
+        return number + ": a library it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return number + ": a library it needs lacks a function";
+    case ERROR_BAD_EXE_FORMAT:
+        return number + ": it or a library it needs is damaged or built for another processor";
+    case ERROR_DLL_INIT_FAILED:
+        return number + ": its own start-up code failed";
+    default:
+        return number;
+    }
+}
 
 Opened openLibrary(const std::string& path) {
     // A relative name would send the loader searching the system folders; give it the full path.
@@ -57,7 +144,9 @@
     // GetFullPathNameA returns the size it needs when the buffer is too small, so a length of
     // MAX_PATH or more means the path did not fit.
     const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0)
+        return {nullptr, windowsError(GetLastError())};
+    if (length >= MAX_PATH)
         return {nullptr, "the path is too long"};
     // System error dialogs are suppressed during the load and the previous mode restored; the
     // error code is read right after the load.
@@ -66,7 +155,7 @@
     const DWORD error = GetLastError();
     SetErrorMode(oldMode);
     if (!handle)
-        return {nullptr, "Windows error " + std::to_string(error)};
+        return {nullptr, windowsError(error)};
     return {std::shared_ptr<void>(handle, [](void* h) { FreeLibrary(static_cast<HMODULE>(h)); }),
             {}};
 }
@@ -83,8 +172,10 @@
 Result<std::string> executablePath() {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return Failure{"cannot tell where the running program lives"};
+    if (length == 0)
+        return noProgramPath(windowsError(GetLastError()));
+    if (length >= MAX_PATH)
+        return noProgramPath("its path is too long");
     return std::string(path, length);
 }
 
@@ -118,14 +209,30 @@
 Result<std::string> executablePath() {
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    // readlink sets errno only when it returns -1.
+    if (length <= 0)
+        return noProgramPath(length < 0 ? std::strerror(errno) : "the link to it is empty");
     // readlink writes no terminator and truncates silently, so a length filling the whole buffer
     // is taken as too long.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof path)
-        return Failure{"cannot tell where the running program lives"};
+    if (static_cast<size_t>(length) >= sizeof path)
+        return noProgramPath("its path is too long");
     return std::string(path, static_cast<size_t>(length));
 }
 
 #endif
+
+// Names both builds when the file is built for another processor or system than this program;
+// empty when they agree or either is unknown.
+std::string foreignBuild(const std::string& path) {
+    const Result<std::string> program = executablePath();
+    if (!program)
+        return {};
+    const std::string theirs = buildOf(path);
+    const std::string ours = buildOf(*program);
+    if (theirs.empty() || ours.empty() || theirs == ours)
+        return {};
+    return "the file is built for " + theirs + ", this program for " + ours;
+}
 
 template <class Function> Function exportOf(void* library, const char* name) {
     // The export's address is copied bit for bit into the function pointer type, which requires
@@ -149,8 +256,12 @@
     if (const std::string reason = unreadable(path); !reason.empty())
         return Failure{subject + reason};
     Opened opened = openLibrary(path);
-    if (!opened.library)
-        return Failure{subject + "not a loadable library (" + opened.reason + ")"};
+    if (!opened.library) {
+        // The header only explains a refusal; whether a file loads is for the loader to say.
+        const std::string foreign = foreignBuild(path);
+        return Failure{subject + "not a loadable library (" + opened.reason +
+                       (foreign.empty() ? "" : "; " + foreign) + ")"};
+    }
     void* library = opened.library.get();
     auto properties = exportOf<GetModulePropertiesFn>(library, "getModuleProperties");
     auto make = exportOf<MakeModuleFn>(library, "makeModule");
